In the stand-alone receipts window, a period that cannot match any receipt is accepted without a word. If the first date is after the last, or a date is missing, the search looks the same as a period without receipts, and Imprimir still produces a listing for it. A clerk can take a typing slip for the fact that there is nothing to collect. The window should say what is wrong with the period when a search runs, without interrupting typing in the customer field. Imprimir should refuse such a period with the same explanation. Valid periods without receipts should still print.

btnPesquisarClick puts d1->date() and d2->date() into the shared values and passes them to both reopen calls. Nothing between the controls and the statements looks at the two dates together. The server does not object either, because a reversed range is valid SQL that matches no row. A missing date most likely arrives as a null, and a comparison with null is not true, so that case ends the same way. The search succeeds, and the mistake in the period looks like an ordinary answer.

Take 10/03/2024 as the first date and 01/03/2024 as the last. At present both statements run, the list comes back empty, and the window gives no reason. btnImprimirClick then repeats the search and builds its header, whose subtitle is "Período: " followed by the two typed dates, so the paper shows a reversed period above no receipts. With the check in place, the window shows "A data inicial (10/03/2024) é posterior à data final (01/03/2024)." Imprimir shows the same sentence in a box and stops before the header is built.

The judgement belongs in one place, because the search and the printout must agree on it. I write periodFault as a plain function of two QDate values that returns the sentence for the user, or an empty text when the period is usable. It tells apart both dates invalid, only the first, only the last, and a first date later than the last. Naming the date at fault saves the clerk from guessing, and quoting both dates in the reversed case makes a wrong month or year easy to spot.

The two actions need different ways of showing the fault. The search also runs at each change of the customer text and when the window opens, so a modal box there would appear again for each letter typed. A bold line under the filters, hidden while the period is good, gives the reason without taking the focus. Imprimir is a deliberate click that expects a result, so silence plus a line further down in the window would be poor feedback. There I use QMessageBox::warning with the title "Atenção", the title the program already uses for its error box.

I considered throwing from the search, since button handlers go through the program's error box. That has the same problem with typing, and DatasetError is meant for faults of the code, not for what a clerk types. I also considered returning from btnPesquisarClick before the two reopen calls. That would leave the rows of the previous period beneath a message about the new one, which is worse than an empty list. So the statements still run, the list and the totals describe the same impossible period, and the message explains the empty result.

The boundaries need care. Two equal dates are a legitimate one-day period, so only first > second is a fault. A valid period in which no receipt is found must not be refused either: an empty listing for a correct period is a true statement, and it still prints. The check in btnImprimirClick comes right after its own search, so the line in the window and the box are worked out from the same dates. When the period is corrected and searched again, the text becomes empty and the line hides.

The class declaration stays as it is, so the line has no member of its own. The constructor gives it an object name held in a constant, and btnPesquisarClick finds it through findChild with that constant. It has to exist before the opening search at the end of the constructor, and creating it right after the filters are placed ensures that. The description at the top of the file says that btnImprimirClick always goes on to the listing, so that sentence needs the exception.

A test should set a reversed period, search, and check that the line is not hidden and contains both dates, and then correct the period and check that it is hidden again. Equal dates should give no message. A cleared first date should give the sentence about the first date, provided that DateEdit returns an invalid QDate for an empty edit, which I expect but still have to check. For Imprimir, a reversed period should open the warning and no preview, while a valid period without receipts should still reach the preview.

@@ -3,7 +3,8 @@
  * and a sum beneath, and prints the same selection. One FROM and WHERE text feeds both the list
  * and the totals, so the two agree as long as they are opened with the same values. The
  * constructor wires the controls to btnPesquisarClick, which reads them and reopens both datasets.
- * btnImprimirClick runs that search first and then lays both datasets out as a listing.
+ * btnImprimirClick runs that search first and then lays both datasets out as a listing, unless
+ * the period cannot hold a receipt (see periodFault): then it says why and prints nothing.
  */
 #include "finance/financing/tfrmrelreciboavulsoquitado.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +59,25 @@
 %1)";
 
 const QString kMoney = u"##,##0.00"_s;
+// The object name of the line that tells what is wrong with the period.
+const QString kPeriodNotice = u"lblAvisoPeriodo"_s;
+
+// Why no receipt can fall within the period, in words for the user; empty when the period is
+// usable. The server reports neither case: a between with a null or a reversed range just
+// matches no row. Equal dates are a period of one day.
+QString periodFault(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() && !last.isValid())
+        return u"Informe datas válidas para o início e o fim do período."_s;
+    if (!first.isValid())
+        return u"Informe uma data inicial válida para o período."_s;
+    if (!last.isValid())
+        return u"Informe uma data final válida para o período."_s;
+    if (first > last)
+        return u"A data inicial (%1) é posterior à data final (%2)."_s
+            .arg(first.toString(u"dd/MM/yyyy"_s), last.toString(u"dd/MM/yyyy"_s));
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +108,12 @@
                                     {&rbCancelado, "rbCancelado", u"Cancelado"_s}},
                                    1, [this] { btnPesquisarClick(); }));
     bodyLayout()->insertLayout(0, filters);
+    // Hidden while the period is good; btnPesquisarClick finds it by its name.
+    auto *notice = new QLabel(Panel2);
+    notice->setObjectName(kPeriodNotice);
+    notice->setStyleSheet(u"font-weight: bold"_s);
+    notice->setVisible(false);
+    bodyLayout()->insertWidget(1, notice);
     headerLayout()->addStretch(1);
     btnPesquisar = addButton(u"btnPesquisar"_s, u"Pesquisar"_s);
     btnImprimir = addButton(u"btnImprimir"_s, u"Imprimir"_s);
@@ -147,6 +174,12 @@
                              {u"d2"_s, d2->date()},
                              {u"texto"_s, likePrefix(Edit1->text())},
                              {u"filtro"_s, filter}};
+    // A line in the window and not a box, since this runs at every change of Edit1 too. The
+    // statements run all the same, so that no rows of an earlier period stay under the message.
+    const QString fault = periodFault(d1->date(), d2->date());
+    auto *notice = findChild<QLabel *>(kPeriodNotice);
+    notice->setText(fault);
+    notice->setVisible(!fault.isEmpty());
     const QString conditions = QString::fromLatin1(kConditions);
     reopen(qryLista, QString::fromLatin1(kList).arg(conditions), values);
     reopen(qryTotal, QString::fromLatin1(kTotal).arg(conditions), values);
@@ -157,6 +190,13 @@
     // The controls may have changed since the last search; searching again makes the rows and
     // totals fit the period and filter that the header reads from the same controls.
     btnPesquisarClick();
+    // On paper an impossible period would read as a period without receipts. A good period in
+    // which none was found still prints.
+    const QString fault = periodFault(d1->date(), d2->date());
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, u"Atenção"_s, fault);
+        return;
+    }
     ListingHeader header;
     header.title = windowTitle();
     header.subtitle = u"Período: "_s + d1->typed() + u" a "_s + d2->typed();
